Firewall menu items and the Block/Allow items of the two pane context menus go grey without a word. Start, for example, can be grey because the engine is not installed, no interface is attached, the firewall is already filtering or the engine holds the console lock, and these all look the same. Every grey item except Attach should show a tooltip naming one thing that keeps it closed, the most basic first, so the user knows what to put right. An available item should show no such tooltip. When items are enabled must not change, and Attach stays as it is.

UpdateRules decides the state of each firewall item by passing one boolean expression to cmd.Enable. For Start the expression joins view, Installed(), the negation of m_console.Filtering() and Open(). As soon as the four answers are joined with &&, the information about which of them is false is gone. The user gets a grey item and has to guess which condition failed.

The guess matters because the remedies differ. An engine that is not installed has to be installed, a missing view means the console is not attached to an interface file, and a held console lock only asks for patience. The Block/Allow items add a condition that is easy to miss: PaneRowChosen, which the class describes as the pane having the focus and a chosen row.

The toolkit already has a place for the explanation. Menu::SetToolTip takes an item, a flag and a text, and an item's tooltip is documented as shown while the pointer rests on it, enabled or not. CmdUI carries both the id and the menu, so the update rule holds everything it needs at the moment it decides the enabled state.

I want the reason and the enabled state to come from one evaluation. If I kept the boolean expressions and worked out a text next to them, there would be two copies of each rule, and they could drift apart. They could also disagree within a single call, because filtering and the lock are fields of a block that the engine shares with the console and can change between two reads. So I turn the rule around: Obstacle returns the text of the first unmet need, or null when all are met, and Offer enables the item exactly when that pointer is null.

The needs are bits that each case joins: kNeedInstalled, kNeedView, kNeedPresent, kNeedFiltering, kNeedIdle and kNeedOpen. This keeps every case a single line that still reads like the old condition. A chain of if statements in each case would also work, but it would repeat the same texts and the same order for Start, Stop, Rules, Properties, Processes, the log and the statistics.

The order inside Obstacle is a decision about usefulness, since several needs can fail together. Installation comes first, because nothing else helps without it. The view comes next, because EnginePresent, Filtering and Locked are all false without one, and a message about filtering would then hide the real cause. Presence, the filtering state and the lock follow. A conjunction gives the same result in any order, so the enabled state does not depend on this choice.

Take an installed engine with a view, filtering on and the lock free. Under the present lines Start evaluates to true && true && false && true, so it is disabled and says nothing. Under the new lines Obstacle passes the installed and view checks, stops at kNeedIdle and returns "The firewall is already filtering.", so Start is disabled with that tooltip. Stop evaluates to true in both forms, and its tooltip becomes an empty string.

Now take a machine with no engine installed and no view. The Statistics expression is false today at its first operand, view. With the new code it is still disabled, and the tooltip reads "The firewall engine is not installed." because installation is tested before the view. Stop is different: its present rule does not ask for Installed(), so I do not add that need. In the same state Stop reports that the console is not attached to the interface file.

Three items depend on a row: ID_RAMPARO_BLOCK_ALLOW, ID_CONN_BLOCK_ALLOW and ID_PKT_BLOCK_ALLOW. Their pane check is a member function and not a property of the console, so it does not fit into Obstacle. A small lambda, offerRow, asks Obstacle for installation and the lock first, and only when both are satisfied does it test the row. Telling someone to click a packet while the engine is not installed would send them the wrong way. The menu's own Block/Allow item is enabled today only for a row of the packets pane, so its text names that pane and its condition stays as it is.

The local variable view goes away, together with the comment that explains why it is read once. That property holds without it: each call to Obstacle tests each need at most once, and UpdateRules reaches one case per call. The title update in the Rules case stays ahead of its enabling line, so the frame title is still rewritten whether or not the item turns out to be available.

Clearing the tooltip is as important as setting it. An item that was grey on one opening of the menu and is available on the next would otherwise keep an outdated reason. Offer therefore writes an empty string when there is no obstacle. The consequence is that these ten items can no longer carry a fixed tooltip set elsewhere; whether the code that builds the menus gives them one still has to be checked. Attach does not go through Offer, because its rule disables it always and no state of the console would open it, so any tooltip it has survives.

CmdUI is constructed with a menu pointer, and nothing in its declaration promises that the pointer is set. A rule may be run with only an id, probably in a test, so Offer touches the tooltip only when m_pMenu is not null. The call to cmd.Enable happens first and unconditionally, as it does now. I pass MF_BYCOMMAND because the rule knows the item by its id and not by its position.

The texts speak of the firewall engine and the panes, and each is one short sentence that fits a tooltip. I keep them in the anonymous namespace with the needs, because only this rule uses them. The comment at the top of the file describes what UpdateRules does on each request, so it has to mention the tooltip as well, including the exception for Attach.

A test should pin down the enabled state of every item over the combinations of installed, view, present, filtering and lock, to show that the rules still give what they give now. On top of that it should check the tooltip for a single failed need, for two failed needs where the order decides, and for a Block/Allow item with no row chosen. The last case worth fixing is the transition: an item that was grey with a reason and then becomes available must end with an empty tooltip.

@@ -2,7 +2,8 @@
  * Wires the firewall menu's commands and the Block/Allow items of the two pane context menus to
  * handlers on the frame, and decides when each item is enabled. Map registers one handler per
  * command and one shared update rule for the eleven ids in kCommands. UpdateRules reads the
- * console's state (view, installed engine, filtering, lock, remote) each time the frame asks. Most
+ * console's state (view, installed engine, filtering, lock, remote) each time the frame asks, and
+ * gives each grey item but Attach a tooltip that names the first thing it still needs. Most
  * handlers repeat the checks of their enabling rule before acting, so a command reached while its
  * item should be grey does nothing. Stop, Properties and Processes can send requests to the engine
  * through the console, while the rest open dialogs or hand the chosen row to a pane.
@@ -25,11 +26,50 @@
 
 namespace {
 
+// What an item asks of the console before it is enabled; each rule joins the needs it has.
+constexpr unsigned kNeedInstalled = 0x01;
+constexpr unsigned kNeedView = 0x02;
+constexpr unsigned kNeedPresent = 0x04;
+constexpr unsigned kNeedFiltering = 0x08;
+constexpr unsigned kNeedIdle = 0x10;  // the engine is not filtering
+constexpr unsigned kNeedOpen = 0x20;  // the engine does not hold the console lock
+
+// The tooltips of grey items, one for each need and one for each pane without a chosen row.
+constexpr char kNotInstalledText[] = "The firewall engine is not installed.";
+constexpr char kNoViewText[] = "The console is not attached to the firewall's interface file.";
+constexpr char kNotPresentText[] = "The firewall engine is not running.";
+constexpr char kNotFilteringText[] = "The firewall is not filtering.";
+constexpr char kFilteringText[] = "The firewall is already filtering.";
+constexpr char kLockedText[] = "The firewall engine holds the console lock: try again once it is released.";
+constexpr char kNoPacketText[] = "Click a row in the packets pane first.";
+constexpr char kNoConnectionText[] = "Click a row in the connections pane first.";
+
 // Every id that gets the shared UpdateRules rule from Map; an id mapped in Map but missing here
 // gets no update rule at all.
 constexpr UINT kCommands[] = {ID_RAMPARO_ATTACH,    ID_RAMPARO_START,      ID_RAMPARO_STOP,     ID_RAMPARO_BLOCK_ALLOW,
                               ID_RAMPARO_RULES,     ID_RAMPARO_PROPERTIES, ID_RAMPARO_VIEW_LOG, ID_RAMPARO_STATISTICS,
                               ID_RAMPARO_PROCESSES, ID_CONN_BLOCK_ALLOW,   ID_PKT_BLOCK_ALLOW};
+
+// The text of the first need the console does not meet, or null when it meets them all. The most
+// basic needs come first: without a view the engine's fields all read as false, so a missing view
+// must be named before them. Each need is read at most once.
+const char* Obstacle(const FirewallConsole& console, unsigned needs) {
+  if ((needs & kNeedInstalled) != 0 && !console.EngineInstalled()) return kNotInstalledText;
+  if ((needs & kNeedView) != 0 && !console.HasView()) return kNoViewText;
+  if ((needs & kNeedPresent) != 0 && !console.EnginePresent()) return kNotPresentText;
+  if ((needs & kNeedFiltering) != 0 && !console.Filtering()) return kNotFilteringText;
+  if ((needs & kNeedIdle) != 0 && console.Filtering()) return kFilteringText;
+  if ((needs & kNeedOpen) != 0 && console.Locked()) return kLockedText;
+  return nullptr;
+}
+
+// Enables the item when nothing stands in its way; otherwise greys it and says why in its
+// tooltip. An enabled item loses the reason it showed before.
+void Offer(CmdUI& cmd, const char* obstacle) {
+  cmd.Enable(obstacle == nullptr);
+  if (cmd.m_pMenu != nullptr)
+    cmd.m_pMenu->SetToolTip(cmd.m_nID, MF_BYCOMMAND, obstacle != nullptr ? obstacle : "");
+}
 
 }  // namespace
 
@@ -72,8 +112,13 @@
 }
 
 void FirewallMenu::UpdateRules(CmdUI& cmd) {
-  // Read once, so every rule in this call sees the same view state.
-  const bool view = m_console.HasView();
+  // The Block/Allow items also need a chosen row. The console's obstacle is named before the
+  // missing row, since choosing a row does not help while the engine is closed to the command.
+  const auto offerRow = [this, &cmd](bool packets) {
+    const char* obstacle = Obstacle(m_console, kNeedInstalled | kNeedOpen);
+    if (obstacle == nullptr && !PaneRowChosen(packets)) obstacle = packets ? kNoPacketText : kNoConnectionText;
+    Offer(cmd, obstacle);
+  };
   switch (cmd.m_nID) {
     case ID_RAMPARO_ATTACH:
       // Shown, never offered; checked while the console follows another machine's engine.
@@ -83,13 +128,14 @@
     case ID_RAMPARO_START:
       // Start needs not filtering and Stop needs filtering, so at most one of the two is enabled
       // at a time.
-      cmd.Enable(view && Installed() && !m_console.Filtering() && Open());
+      Offer(cmd, Obstacle(m_console, kNeedInstalled | kNeedView | kNeedIdle | kNeedOpen));
       break;
     case ID_RAMPARO_STOP:
-      cmd.Enable(view && m_console.Filtering() && Open());
+      // An engine that filters can be stopped whether or not it is installed.
+      Offer(cmd, Obstacle(m_console, kNeedView | kNeedFiltering | kNeedOpen));
       break;
     case ID_RAMPARO_BLOCK_ALLOW:
-      cmd.Enable(PaneRowChosen(true) && Installed() && Open());
+      offerRow(true);
       break;
     case ID_RAMPARO_RULES:
       // The config path is resolved and the frame title rewritten on each update of this item, so
@@ -98,24 +144,24 @@
       m_console.ResolveConfigPath();
       m_frame.SetTitle(Installed() ? std::string(CMainFrame::kTitle) + " ( " + m_console.EngineConfigPath() + " )"
                                    : std::string(CMainFrame::kTitle));
-      cmd.Enable(Installed() && Open());
+      Offer(cmd, Obstacle(m_console, kNeedInstalled | kNeedOpen));
       break;
     case ID_RAMPARO_PROPERTIES:
     case ID_RAMPARO_PROCESSES:
-      cmd.Enable(view && Installed() && Open());
+      Offer(cmd, Obstacle(m_console, kNeedInstalled | kNeedView | kNeedOpen));
       break;
     case ID_RAMPARO_VIEW_LOG:
-      cmd.Enable(Installed() && Open());
+      Offer(cmd, Obstacle(m_console, kNeedInstalled | kNeedOpen));
       break;
     case ID_RAMPARO_STATISTICS:
       // The strictest rule: the engine must also be present and filtering, as OnStatistics checks.
-      cmd.Enable(view && Installed() && m_console.EnginePresent() && m_console.Filtering() && Open());
+      Offer(cmd, Obstacle(m_console, kNeedInstalled | kNeedView | kNeedPresent | kNeedFiltering | kNeedOpen));
       break;
     case ID_CONN_BLOCK_ALLOW:
-      cmd.Enable(PaneRowChosen(false) && Installed() && Open());
+      offerRow(false);
       break;
     case ID_PKT_BLOCK_ALLOW:
-      cmd.Enable(PaneRowChosen(true) && Installed() && Open());
+      offerRow(true);
       break;
     default:
       break;
